The direct renderer reports parameter values once, in the table it writes after rendering. When a job automates parameters, or when a hosting check wants to follow the meters, everything that happened between the first and the last block is lost. Add an optional `--trace FILE` argument that records the value of each parameter after each processed block, together with the block's number, start sample and length, under a heading line. Giving `--trace` without a path should be a usage error, and a failed write should fail the run. Runs without `--trace` should behave as they do now.

The renderer is the reference for the hosting checks, and it leaves two results behind: the audio, and a table with the latency and each parameter's name, value, default and text. The header comment says that the table is written after rendering, so it is a snapshot of the end of the job. A job can carry timed writes through `--at`, and several of the processor's parameters are meters that move with the signal. For both, the final value says little about how the run got there.

The gap matters most for values that the processor changes itself. Threshold, Ceiling and AutoGain also set Gain, and the audio thread works the new Gain out at its next block. If a hosted run and the direct run disagree about Gain halfway through, the two final tables can still agree. The audio would then differ with no hint of where the parameters parted. A record per block lets a check name the first block that differs.

Take a job with `--samples 1000 --block 512 --at 0:1=0.25 --at 1:1=0.75`. Today the loop runs two blocks, of 512 and 488 samples, and the table holds one value for parameter 1, which is probably 0.75. The 0.25 that applied during the first block appears in neither output file as a parameter value. With `--trace`, the same job also gives a heading and two lines. The first line begins with 0, 0, 512 and the second with 1, 512, 488, and the column for parameter 1 probably reads 0.25 and then 0.75.

I put the trace in a file of its own rather than extending the table. Whatever reads the table probably expects a latency line followed by one line per parameter, and extra lines would break that. A separate optional file leaves both existing formats alone. I also prefer one wide line per block to one line per parameter and block, because two traces can then be compared line by line and a differing line is a differing block.

The values are read right after the processed samples are copied to `output`. That point is after `processBlock`, so a write that the audio thread takes up at the start of a block shows in that block's line, and so do the meters for that block. Reading before `processBlock` would show the request instead of the result. The values go through `hosting::RenderJob::number`, which writes a float so that reading it back gives the same float, so a comparison does not have to allow for rounding in the text.

The heading labels each column with the parameter's index and its name. The index is how jobs address parameters in `--set` and `--at`, so a reader can go from a column straight to the write that caused it. It also keeps columns distinct if two parameters happen to share a name. The start and length are in every line because the last block may be short, and a reader should not need the job arguments to place a line in the audio file.

Argument handling needs some care. The parsing loop stops before a trailing flag that has no value, and the existing check catches this for `--out` and `--table` because their paths stay empty. An empty trace path, however, is also what a run without a trace looks like. With only a third branch in the loop, `--out a.f32 --table t.txt --trace` would render, exit with 0 and write no trace. So I look for the flag itself in `rest`, and treat a flag whose path is empty as a bad argument. That command gets the usage message and exit code 2, whereas today the unknown flag is simply ignored. An explicitly empty path is refused in the same way.

For the write status I rely on how `std::ofstream` behaves. A stream that was never opened is still `good()`, so the final return can include `trace.good()` without asking whether a trace was wanted. A path that cannot be opened sets the fail bit, later writes to the stream do nothing, and the run ends with exit code 1 like a failed audio or table write. The audio and table are still written in that case, which matches how those two files already relate to each other.

Without `--trace` no parameter is read inside the loop, so the reference render keeps its present sequence of calls. With it, `getParameter` runs for every index after each block. Those calls should only read values, so the audio is probably unaffected, but whether reading a meter has any side effect in the processor still has to be checked. A job with no samples processes no block, so its trace is just the heading.

A test should run one job with and without `--trace` and require identical audio bytes, which also settles the question about meter reads. It should pin the number of lines and the 512 and 488 lengths for the 1000-sample job, and follow an automated parameter across two blocks. It should also check that a trailing `--trace` exits with 2 and that a path which cannot be opened exits with 1.

@@ -1,11 +1,14 @@
 // The processor driven directly, the reference for the hosting checks.
-//   veltrane_direct_render <job arguments> --out audio.f32 --table table.txt
+//   veltrane_direct_render <job arguments> --out audio.f32 --table table.txt [--trace trace.txt]
 // Writes the rendered audio (float32, one channel after the other) and, after
 // rendering, the latency and each parameter's name, value, default and text.
+// With --trace it also writes each parameter's value as every block left it,
+// the meters among them: a heading line, then one tab-separated line per block.
 
 #include "processor/LimiterFilter.h"
 #include "tests/hosting/RenderJob.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The indexed parameter calls used below (setParameter, getParameter, getParameterName and the
@@ -13,24 +16,49 @@
 // macro.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+// The trace's first line. A parameter's column carries its index, as --set and --at address it,
+// and its name.
+static void writeTraceHeading (std::ostream& trace, LimiterFilter& processor)
+{
+    trace << "block\tstart\tlength";
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        trace << "\t" << i << ":" << processor.getParameterName (i);
+    trace << "\n";
+}
+
+// One block's line: where the block lies in the audio, then the values in index order, written so
+// that reading them back gives the same floats.
+static void writeTraceBlock (std::ostream& trace, LimiterFilter& processor, int block, int start, int length)
+{
+    trace << block << "\t" << start << "\t" << length;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        trace << "\t" << hosting::RenderJob::number (processor.getParameter (i));
+    trace << "\n";
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
     std::vector<std::string> args (argv + 1, argv + argc), rest;
     const auto job = hosting::RenderJob::fromArguments (args, rest);
-    std::string outPath, tablePath;
+    std::string outPath, tablePath, tracePath;
     // Stopping at i + 1 means every flag has a following value; a trailing flag with no value is
     // ignored, its path stays empty and the check below rejects the run.
     for (size_t i = 0; i + 1 < rest.size(); ++i)
     {
         if (rest[i] == "--out")   outPath = rest[++i];
         else if (rest[i] == "--table") tablePath = rest[++i];
+        else if (rest[i] == "--trace") tracePath = rest[++i];
     }
+    // The trace may be left out, so an empty path alone is no mistake: it is one only when the
+    // flag was given.
+    const bool traceWanted = std::find (rest.begin(), rest.end(), "--trace") != rest.end();
     // Exit codes: 2 for bad arguments, 3 for a rejected bus layout, 1 for a failed write.
-    if (outPath.empty() || tablePath.empty() || job.channels < 1 || job.channels > 2 || job.blockSize < 1)
+    if (outPath.empty() || tablePath.empty() || (traceWanted && tracePath.empty())
+        || job.channels < 1 || job.channels > 2 || job.blockSize < 1)
     {
-        std::fprintf (stderr, "usage: veltrane_direct_render <job> --out FILE --table FILE\n");
+        std::fprintf (stderr, "usage: veltrane_direct_render <job> --out FILE --table FILE [--trace FILE]\n");
         return 2;
     }
 
@@ -52,6 +80,13 @@
     std::vector<std::vector<float>> output = input;
     juce::AudioBuffer<float> buffer (job.channels, job.blockSize);
     juce::MidiBuffer midi;
+    // Left unopened without --trace; such a stream still counts as good at the end.
+    std::ofstream trace;
+    if (! tracePath.empty())
+    {
+        trace.open (tracePath);
+        writeTraceHeading (trace, processor);
+    }
     // The final block may be short: numSamples 1000 with blockSize 512 gives blocks of 512 and
     // 488.
     for (int start = 0, block = 0; start < job.numSamples; start += job.blockSize, ++block)
@@ -69,6 +104,9 @@
         processor.processBlock (buffer, midi);
         for (int c = 0; c < job.channels; ++c)
             std::copy_n (buffer.getReadPointer (c), n, output[(size_t) c].begin() + start);
+        // After the block, so that the line shows what the block made of its writes.
+        if (! tracePath.empty())
+            writeTraceBlock (trace, processor, block, start, n);
     }
 
     std::ofstream audio (outPath, std::ios::binary);
@@ -85,7 +123,7 @@
               << hosting::RenderJob::number (processor.getParameterDefaultValue (i)) << "\t"
               << processor.getParameterText (i) << "\n";
 
-    return audio.good() && table.good() ? 0 : 1;
+    return audio.good() && table.good() && trace.good() ? 0 : 1;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
